In the route profile of `scenario plot`, a cell inside the route whose speed or gradient byte is 0 gives no sign that something may be wrong. The speed line simply drops to 0 km/h, and the gradient track leaves a blank, although the simulator reads that gradient as -100 per mille. An author can easily miss a forgotten stretch. When whole cells of the route hold byte 0, the speed and gradient tracks should each say how many of the route's cells are affected and how the drawing treats them. The run-out past the route's end must not trigger the message.

Both tracks hide a zero byte today, each in its own way. The speed track passes every run to `gradini` with a lambda that converts the raw byte to km/h, so a run with byte 0 lands on `yv(0)`, the same height as the base of the fill. The gradient loop meets `q.valore == 0` and continues, so nothing is drawn for that run. In neither case does the page say that the value is missing or suspect.

The gradient case matters more, because the existing comment says that the simulator reads byte 0 as -100 per mille. Skipping those runs is still sensible: byte 0 is mostly the run-out that no gradient reached, and a -100 bar would flatten the scale for every real gradient. The weakness is that the same skip also swallows a zero in the middle of the route, where it is probably a stretch that the author forgot. I therefore keep the skip and report the zeros in text.

The report has to separate the route from the run-out, otherwise it would appear on nearly every drawing and nobody would read it. The cells run 7000 m past the route's end, so I count only cells that lie wholly within `o.lunghezza`. I leave out the last partial cell on purpose. Stretch positions are rounded to cells half to even, so a record that runs to the end of the route may or may not reach the last partial cell, depending on the remainder, and a warning there could be false.

The wording must not claim more than the files tell. Byte 0 can mean that no record reached the cell, but it can also be a value that a record wrote, and `ScenarioLetto` does not carry the compile's journal that could tell the two apart. So the message states the byte, the count and the consequence, and does not say that a record is missing. For the gradient I take the number from `per_mille_da_pendenza(0)`, so the text follows the same decoding as the bars.

Take a 1000 m route with a gradient given only from 200 m on. Cells 0 to 3 hold byte 0, and so do the cells past the end that no gradient reached. Today the track has a blank over the first 200 m and no explanation. With the change it also carries "Celle del percorso con byte 0: 4 su 20 (-100 per mille per il simulatore, non disegnate)". If the speed byte is 0 in cell 7 alone, the line still dips to 0 km/h there, and the speed track adds "Celle del percorso con byte 0: 1 su 20 (disegnate a 0 km/h)". I phrase it as a count after a colon so that 1 needs no separate singular form.

I considered drawing the message inside the frame, but in the speed track it could collide with the steps and the slowdown bars. Five pixels above the track's top, anchored at the right end, it shares the row of the title and stays clear of the data. It needs no extra track, so the layout can stay as it is. A helper that takes the byte field and the consequence serves both tracks, which keeps the counting rule in one place.

`pendenza_lungo` does not receive the route length now, so it has to take the `Oggetti` as `velocita_lungo` does, and its call in `disegna_profilo` passes `o` along. Both are internal matters: `tavola.cc` calls `disegna_profilo` with the same arguments as before. When no whole cell of the route holds byte 0, the helper returns an empty string and those two tracks come out as they do today.

A test should pin down four cases: zeros only in the run-out give no message, a zero in the middle of the route gives the right count in the right track, a zero in the partial last cell of a 1030 m route gives none, and a route whose cells are all 0 reports the full count, such as "20 su 20". It should also check that no bar for -100 per mille appears, since the scale must keep ignoring byte 0.

@@ -84,6 +84,27 @@
 std::string titolo_traccia(double y_traccia, const std::string& t) {
   return testo(kSinistra + 2, y_traccia - 5, t,
                "font-size=\"11\" fill=\"#455a64\" font-weight=\"bold\"");
+}
+
+// A warning at the right end of a track's title row when cells of the route hold byte 0 in
+// `campo`: how many they are, and in `effetto` what becomes of them. "" when there are none.
+std::string avviso_byte_zero(const std::vector<tratto>& tratti, CampoByte campo, double lunghezza,
+                             double y_traccia, const std::string& effetto) {
+  size_t intere = 0, vuote = 0;
+  for (const tratto& c : tratti) {
+    // Only cells wholly within the route count: the run-out is normally 0, and rounding decides
+    // whether a stretch that ends with the route reaches a last partial cell.
+    if (static_cast<double>(intere + 1) * kMetriCella > lunghezza) break;
+    ++intere;
+    if (c.*campo == 0) ++vuote;
+  }
+  if (vuote == 0) return "";
+  // The files do not tell a 0 that a record wrote from a cell that no record reached, so the
+  // text names the byte and not a missing record.
+  return testo(kLarghezza - kDestra - 2, y_traccia - 5,
+               "Celle del percorso con byte 0: " + std::to_string(vuote) + " su " +
+                   std::to_string(intere) + " (" + effetto + ")",
+               "font-size=\"11\" text-anchor=\"end\" fill=\"#b71c1c\"");
 }
 
 // Where the tracks of the profile lie on the page, top to bottom.
@@ -219,6 +240,8 @@
   // The runs hold the raw speed byte, so the lambda converts it to km/h before mapping it to y.
   svg += gradini(
       pr, vel, [&](uint8_t v) { return yv(kmh(v)); }, yv(0), kColoreVelocita, "#bbdefb");
+  // A run with byte 0 lies on the 0 km/h line, where it is easily missed.
+  svg += avviso_byte_zero(s.tratti, &tratto::velocita, o.lunghezza, vel_y, "disegnate a 0 km/h");
   for (const Rallentamento& r : o.rallentamenti) {
     // Each slowdown gets at least 2 px of width, so a zero-length one still shows.
     const double x0 = pr.x(r.da), x1 = std::max(pr.x(r.a), x0 + 2), y = yv(r.velocita);
@@ -246,7 +269,8 @@
 }
 
 // The gradient as bars above (rising) or below (falling) the level line.
-std::string pendenza_lungo(const Profilo& pr, const ScenarioLetto& s, double pen_y, double pen_h) {
+std::string pendenza_lungo(const Profilo& pr, const ScenarioLetto& s, const Oggetti& o,
+                           double pen_y, double pen_h) {
   const double w = Profilo::larghezza();
   struct Tratto {
     double x0, x1, g;
@@ -257,7 +281,8 @@
   for (const Sequenza& q : sequenze(s.tratti, &tratto::pendenza)) {
     // The drawing shows the gradients the records gave: byte 0, which the
     // simulator reads as -100 per mille, is mostly the run-out that no
-    // gradient reached, and would only flatten the scale.
+    // gradient reached, and would only flatten the scale. Where it falls
+    // inside the route, avviso_byte_zero says so beside the title.
     if (q.valore == 0) continue;
     const int32_t g = per_mille_da_pendenza(q.valore);
     pen.push_back({pr.x(static_cast<double>(q.da) * kMetriCella),
@@ -272,6 +297,9 @@
   const double zero_g = pen_y + pen_h / 2;
   const auto yg = [&](double g) { return zero_g - g / gmax * (pen_h / 2 - 6); };
   std::string svg = titolo_traccia(pen_y, "Pendenza");
+  svg += avviso_byte_zero(s.tratti, &tratto::pendenza, o.lunghezza, pen_y,
+                          std::to_string(per_mille_da_pendenza(0)) +
+                              " per mille per il simulatore, non disegnate");
   for (double g = -gmax; g <= gmax; g += passo_g) {
     svg += linea(
         kSinistra, yg(g), kSinistra + w, yg(g),
@@ -369,7 +397,7 @@
   svg += sfondo_e_stazioni(pr, o, t);
   svg += oggetti_lungo(pr, o, t.ogg_y);
   svg += velocita_lungo(pr, s, o, t.vel_y, t.vel_h);
-  svg += pendenza_lungo(pr, s, t.pen_y, t.pen_h);
+  svg += pendenza_lungo(pr, s, o, t.pen_y, t.pen_h);
   svg += montagne_lungo(pr, s, t.mon_y, t.mon_h);
   svg += asse_lungo(pr, o, t);
   return svg + "</g>\n";
